The PNG encoder fixture program takes a folder and always writes the full set of cases into it. Someone chasing one bad picture has to produce all the others as well, including the multi-megabyte ones, and then pick out the files that matter.

It should be possible to give one or more case names after the folder and get just those cases. A name that matches no case should count as a wrong call: exit status 2, no files written, and a message giving the bad name and the valid ones. The usage line should show the new form, and a call with the folder alone must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, the loop runs over everything testing::PngCases() gives and writes NAME.png, NAME.raw and NAME.json for each case. The caller therefore has no say in which cases are produced.

That suits a full run, but it is awkward when a single case misbehaves. Some of the pictures are large: rgb_rows_longer_than_a_band is 400000 by 3 RGB pixels, so its raw file alone holds 3,600,000 bytes. Somebody stepping through the encoder for the small rgb_phys case has to get past the cases that come before it, and a failure in one of those ends the run before rgb_phys is reached at all.

The case name is the natural thing to select by. It is already the stem of every output file and the name in the "cannot write" message, so whoever looks at a failing file knows what to type. An index into the list would be shorter, but it would shift as soon as a case was inserted. A prefix match would be ambiguous, because "indexed" is a complete case name and also the beginning of "indexed_small_palette_phys". I therefore compare whole names and treat them as case-sensitive.

I take the names as plain arguments after the folder, not behind an option flag. The program has no flags today, and the argument count alone separates the two forms. An empty list of names means every case, so a call with just the folder keeps its files, their order and its exit status. The limit becomes argc < 2, so a call without a folder still gets the usage text and 2, and that text now reads FOLDER [CASE...].

A misspelt name needs care. If the loop simply skipped whatever did not match, a call with "rgb_phy" would write nothing and still return 0, and a script would take that for success. So I check all the names before the loop creates any file. Each unknown name gets its own message, the valid names follow once, and main returns 2. I choose 2 over 1 because the comment on main reserves 1 for a case that cannot be written, whereas a wrong name is a mistake in the call. Checking everything up front also means that one good name beside a bad one leaves no half-finished selection in the folder.

Two calls show the difference. With a folder and rgb_phys, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the change the list holds one name, the loop passes over every other case, and rgb_phys.png, rgb_phys.raw and rgb_phys.json appear with exit status 0. With a folder, rgb_phys and rgb_phy, argc is 4 and the status is 2 both before and after. Afterwards, however, stderr says no case named "rgb_phy" and lists the names that exist, and the folder is left untouched.

The loop keeps walking the cases, not the names, and asks of each case whether it is chosen. The output order is then always that of PngCases(), and a name given twice writes its case once, since the case is visited once. Looping over the names would need a lookup for each one and would encode a repeated name again for no benefit. The list is now held in a local variable because both the name check and the loop need it. Building the whole list for a single chosen case costs little, because the cases hold headers, palettes and chunk data, while the pixels are computed row by row later.

The body of the loop needs no change: creating the sink, encoding, closing and writing the expectation work on one case at a time and do not depend on how it was picked. The comment at the top and the one on main do have to change, since both describe a program that always writes the whole set. The new code uses std::find and std::any_of, so algorithm is included, and I include vector directly because main and the helpers now name it themselves.

A test should pin down four things: the folder alone still yields every case; one name yields exactly its three files in an empty folder; a repeated name gives the same result as a single one; and an unknown name beside a valid one returns 2 and leaves the folder empty. It is also worth asking for "indexed" and confirming that no other indexed case comes with it, because that would expose a prefix comparison. Any script that runs the program with the folder alone should need no change.

@@ -1,8 +1,11 @@
-// Writes the PNG encoder's cases into a folder, each beside what a decoder must find in it:
+// Writes the PNG encoder's cases into a folder, all of them or just those named on the command
+// line, each beside what a decoder must find in it:
 // NAME.raw holds the pixels top row first, NAME.json the mode, size, palette, pHYs and chunks.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/file_sink.h"
 #include "png_cases.h"
@@ -21,6 +24,35 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Tells whether the case is to be written: whole names are compared, and no names at all ask for
+// every case.
+bool IsChosen(const std::vector<std::string>& names, const testing::PngCase& c) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// True when every name is a case's. Otherwise prints each name that is not, then the names there
+// are, so that a misspelt one can be put right from the message.
+bool CheckNames(const std::vector<std::string>& names,
+                const std::vector<testing::PngCase>& cases) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const testing::PngCase& c) { return c.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const testing::PngCase& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        }
+    }
+    return known;
 }
 
 // Takes its pixels from CaseRow and its facts from the case's header, never from the PNG just
@@ -56,14 +88,22 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 at the first case that cannot be written, and 0 once every case is
-// out.
+// Returns 2 for a wrong call, which an unknown case name is too, 1 at the first case that cannot be
+// written, and 0 once every chosen case is out. A wrong call writes no file.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [CASE...]\n", argv[0]);
         return 2;
     }
-    for (const testing::PngCase& c : testing::PngCases()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<testing::PngCase> cases = testing::PngCases();
+    if (!CheckNames(names, cases)) {
+        return 2;
+    }
+    for (const testing::PngCase& c : cases) {
+        if (!IsChosen(names, c)) {
+            continue;
+        }
         const std::string base = std::string(argv[1]) + "/" + c.name;
         FileSink sink = FileSink::Create(base + ".png");
         const IoStatus written = testing::EncodeCase(c, sink);
